A creature standing close to an angle limit of the occlusion test flips between its opaque and see-through materials whenever small turns by it or the player carry it across that limit, so its model visibly flickers. We want the see-through look to be steadier: once a creature is see-through, it should keep that look until it is clearly past a limit, while the conditions for becoming see-through stay as they are. Switching the occlusion tuning off must still bring the opaque look back at the next check, and IsTransparent() must keep giving its present answers.

OcclusionTransparencyProcessing waits for OcclusionCheckInterval, calls IsTransparent, and swaps materials whenever the result differs from look_.IsTransparentApplied(). IsTransparent compares two angles with fixed limits: the headings of creature and player may differ by at most kMaxHeadingDifference, which is 20 degrees, and the direction to the player must be less than kMaxAngleToPlayer, which is 30 degrees, off the creature's forward. The same limits decide both entering and leaving the see-through look. That is the cause of the flicker: the current look plays no part in the decision, so a tiny change of angle is enough to reverse it.

Take a creature with the player 10 degrees off its forward, whose heading differs from the player's by 19 degrees at one check, 21 at the next and 19 again after that. At present the look goes see-through, opaque, see-through, with a material swap each time. The second angle behaves the same way: a player wavering between 29 and 31 degrees off the forward produces the same alternation even if the headings match exactly.

The remedy is hysteresis: a creature that is already see-through is judged by slightly wider limits than one that is opaque. I choose 4 degrees of slack on both angles, so the look is entered at 20 and 30 degrees as before, and left above 24 degrees of heading difference or at 34 degrees and more to the player. In the first example the 21 degree check then keeps the see-through look, because 21 is below 24, and no swap happens after the first one. The value is a judgement: it should absorb small steering corrections, yet a heading difference of 25 degrees, which the description of IsTransparent gives as a failing case, still ends the look.

The simplest form would let IsTransparent itself read look_.IsTransparentApplied() and choose its limits. I decide against that because the function is public and is called from outside the routine, for example by a benchmark. Its answer now depends on the poses and the tuning, and it would start to depend on which material happens to be applied. Two callers asking about identical poses could then get different answers.

Instead, the test moves into a file-local function, OccludesPlayer, that takes the slack as a parameter. IsTransparent passes zero and so keeps its limits, while the routine passes kTransparentAngleSlack when the see-through look is applied and zero otherwise. With one body for both uses, the strict and the wide test cannot drift apart. Another way to calm the flicker would be a longer check interval, but that delays every legitimate change and still swaps at each check that lands on the other side of a limit.

The order of the tests stays the same. The OcclusionTransparency check comes first and ignores the slack, so turning the option off makes the next check of a shown creature restore the opaque look, even if the creature is well inside the limits. When there is no player graphic root, the player's forward is zero, the heading test is still skipped, and only the direction to the player decides, now with its own slack. A player standing exactly at the creature's position still counts as occluded. The target position is still read only after the heading test has passed, because the function receives the brain and not a precomputed vector.

The routine reads the applied flag once per pass, before it decides, and uses it both for the choice of slack and for the swap. Nothing changes the materials between those two uses, so a single read is safe. A hidden creature still skips the pass through the continue, and therefore keeps whatever look it had.

A test should drive the routine through a full cycle with the player straight ahead of the creature. A heading difference of 22 degrees leaves an opaque creature opaque; 15 degrees makes it see-through; going back to 22 keeps it see-through; 25 makes it opaque again. At the 22 degree step after the swap, IsTransparent must still return false, which pins down that the slack belongs to the routine alone. A similar cycle with matching headings and the player 28, 32 and 35 degrees off the forward covers the second limit, and switching the tuning off while see-through covers the remaining exit.

@@ -26,10 +26,29 @@
 constexpr float kDegenerate = 1e-15f;
 constexpr float kMaxHeadingDifference = 20.0f;
 constexpr float kMaxAngleToPlayer = 30.0f;
+// A creature that is already see-through stays so until it is this many degrees past a limit above;
+// with one limit for both directions, a creature close to it would flicker.
+constexpr float kTransparentAngleSlack = 4.0f;
 constexpr float kDefaultSimulationRange = 50.0f;
 
 bool HoldsRenderer(eng::GameObject* go) {
     return go->GetComponentInChildren<eng::render::PrimitiveRenderer>(true) != nullptr;
+}
+
+// Whether the creature should be see-through for the player; `slack` widens both angle limits, in
+// degrees.
+bool OccludesPlayer(const AIBrain& brain, const PlayerGraphicRoot* root, float slack) {
+    if (!NpcManager::Tuning().OcclusionTransparency()) return false;
+    const eng::Vec3 forward = brain.transform()->forward();
+    const eng::Vec3 playerForward = root ? root->Forward() : eng::Vec3{};
+    // Without a player graphic root the forward is zero, so this test is skipped and only the
+    // direction to the player decides.
+    if (forward.Length() * playerForward.Length() >= kDegenerate &&
+        eng::Angle(forward, playerForward) > kMaxHeadingDifference + slack)
+        return false;
+    const eng::Vec3 toPlayer = brain.TargetPos() - brain.transform()->position();
+    if (toPlayer.Length() * forward.Length() < kDegenerate) return true;
+    return eng::Angle(forward, toPlayer) < kMaxAngleToPlayer + slack;
 }
 }  // namespace
 
@@ -113,18 +132,8 @@
 // apart with the player 25 degrees off the creature's forward pass; headings 25 degrees apart
 // fail.
 bool AIBrain::IsTransparent() const {
-    if (!NpcManager::Tuning().OcclusionTransparency()) return false;
-    const eng::Vec3 forward = transform()->forward();
-    const PlayerGraphicRoot* root = playerGraphicRoot.Get();
-    const eng::Vec3 playerForward = root ? root->Forward() : eng::Vec3{};
-    // Without a player graphic root the forward is zero, so this test is skipped and only the
-    // direction to the player decides.
-    if (forward.Length() * playerForward.Length() >= kDegenerate &&
-        eng::Angle(forward, playerForward) > kMaxHeadingDifference)
-        return false;
-    const eng::Vec3 toPlayer = TargetPos() - transform()->position();
-    if (toPlayer.Length() * forward.Length() < kDegenerate) return true;
-    return eng::Angle(forward, toPlayer) < kMaxAngleToPlayer;
+    // No slack here, so the answer does not depend on the look that is applied.
+    return OccludesPlayer(*this, playerGraphicRoot.Get(), 0.0f);
 }
 
 eng::Task<void> AIBrain::RenderDisabling() {
@@ -143,11 +152,14 @@
         // end would be skipped while hidden and the loop would spin.
         co_await eng::WaitForSeconds(NpcManager::Tuning().OcclusionCheckInterval());
         if (isRenderDisabled) continue;
-        const bool wanted = IsTransparent();
+        // The see-through look is entered at the plain limits and left only past the wider ones.
+        const bool applied = look_.IsTransparentApplied();
+        const bool wanted = OccludesPlayer(*this, playerGraphicRoot.Get(),
+                                           applied ? kTransparentAngleSlack : 0.0f);
         // Materials are swapped only when the wanted look differs from the applied one.
-        if (wanted && !look_.IsTransparentApplied())
+        if (wanted && !applied)
             ApplyTransparentVisual();
-        else if (!wanted && look_.IsTransparentApplied())
+        else if (!wanted && applied)
             ApplyCurrentOpaqueVisual();
     }
 }
